The date tests leave out the store data that a merge depends on. Add coverage for the sync history: it is empty before any sync, gains the replaced sync date, and keeps the newest dates when given one more than the limit. Also check that a creation time given in seconds keeps digits finer than a millisecond, and that these writes fail when the bundle cannot be opened. Losing any of this would make merges misjudge copies.

The checks for a database never synced look at the sync date, which reads as the epoch, and at the creation time in milliseconds. They say nothing about the sync history. Yet DatesAndIconStore documents that history as the way a copy is recognised as descending from an earlier meeting, and it documents setCreationSeconds as keeping every digit of another copy's creation time. A regression in either would not show in these tests, although a merge would then probably draw the wrong conclusion about two copies.

The empty history belongs beside the existing assertion on an unset syncDate, because both describe the same starting state. The rest deserves tests of its own, since the stamping test is about the edit time and its notification. In the history test I store a sync date of 3000 first, then set the history to 1000 and 2000, and only then sync at 4000. Syncing twice from an unset date would be shorter, but the result would also depend on how the first sync treats the unset value, which is a separate question. With my order, the expected history is exactly 1000, 2000, 3000, and the current sync date is 4000. That pins both the appended date and the oldest-first order.

For the limit, I build the list from kLongestSyncHistory instead of writing the number out, so the test follows the constant if it changes. With today's value of 200, the loop produces 201 dates from 1000 to 1200, and the store should answer the 200 dates from 1001 to 1200. Comparing the whole list is better than comparing its size, because a store that dropped the newest date instead of the oldest would still have the right count. None of these calls writes the edit time, so I also expect the list of edit-date notifications to stay empty.

For the creation time I use 1000.0009765625, which is 1000 plus 1/1024. A double holds this value exactly, so a strict comparison is fair. A detour through QDateTime would round it to 1000.001, and text with six fraction digits would give 1000.000977, so either loss makes the comparison fail. The existing check with 5000.5 cannot detect this, because half a second survives both forms. Comparing all of getDates also confirms that the edit and sync dates remain unset at -1.

The last case is a bundle in a missing folder, opened lazily as the neighbouring tests do. Both setCreationSeconds and setSyncHistory should answer false there, because their results say whether the value was written, and the history should read as empty. The header declares everything these tests call, so they need no new include and no change to the store.

@@ -55,6 +55,7 @@
     // The QDateTime getters answer the epoch, not an invalid time, for a date never set.
     EXPECT_EQ(db.datesAndIcon().editDate(), at(0));
     EXPECT_EQ(db.datesAndIcon().syncDate(), at(0));
+    EXPECT_TRUE(db.datesAndIcon().syncHistory().isEmpty());
     // 5000.5 seconds reads back as 5000500 milliseconds, so the fraction of a second survives.
     EXPECT_EQ(db.datesAndIcon().creationDate().toMSecsSinceEpoch(), 5000500);
 }
@@ -91,6 +92,40 @@
     EXPECT_EQ(unopenable.datesAndIcon().getDates(), QList<double>({-1, -1, -1}));
 }
 
+TEST_F(DatesTest, theSyncHistoryKeepsTheDatesReplaced)
+{
+    ASSERT_TRUE(db.datesAndIcon().createGeneralInfoTable());
+    ASSERT_TRUE(db.datesAndIcon().setSyncDate(at(3000)));
+    ASSERT_TRUE(db.datesAndIcon().setSyncHistory(QList<double>({1000, 2000})));
+    // The next sync moves the date it replaces to the end of the history, oldest first.
+    ASSERT_TRUE(db.datesAndIcon().setSyncDate(at(4000)));
+    EXPECT_EQ(db.datesAndIcon().syncHistory(), QList<double>({1000, 2000, 3000}));
+    EXPECT_EQ(db.datesAndIcon().syncDate(), at(4000));
+
+    // One date more than the history holds: the oldest one goes.
+    QList<double> dates;
+    for (qsizetype i = 0; i <= DatesAndIconStore::kLongestSyncHistory; ++i)
+        dates.append(double(1000 + i));
+    ASSERT_TRUE(db.datesAndIcon().setSyncHistory(dates));
+    EXPECT_EQ(db.datesAndIcon().syncHistory(), dates.mid(1));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(DatesTest, creationSecondsKeepEveryDigit)
+{
+    ASSERT_TRUE(db.datesAndIcon().createGeneralInfoTable());
+    // 1000 + 1/1024: exact in a double, but neither in milliseconds nor in six fraction digits.
+    const double seconds = 1000.0009765625;
+    ASSERT_TRUE(db.datesAndIcon().setCreationSeconds(seconds));
+    EXPECT_EQ(db.datesAndIcon().getDates(), QList<double>({seconds, -1, -1}));
+
+    DBManager unopenable;
+    unopenable.openDBLazy(QDir(dir->path()).filePath("Missing/Gone.cardexo"));
+    EXPECT_FALSE(unopenable.datesAndIcon().setCreationSeconds(seconds));
+    EXPECT_FALSE(unopenable.datesAndIcon().setSyncHistory(QList<double>({1000})));
+    EXPECT_TRUE(unopenable.datesAndIcon().syncHistory().isEmpty());
+}
+
 TEST_F(DatesTest, theIcon)
 {
     const QImage fallback = testPicture(4, 4, Qt::green);
